Waiting for one particular byte from the target is written out separately for REQ, for the answer to a block and for the answer to a request. The three loops look alike but differ in small ways: which log line silence gets, whether a pause follows the read, and what a negative answer means. Those differences are hard to see and easy to break. The three waits should share one implementation, with their differences stated side by side. Log lines and their kinds, timeouts, pauses, attempt counts and reported ends must stay exactly as they are.

Before it disconnects, the exchange listens for a single byte at three points: `connect()` waits for `control_byte::request`, while `blockTaken()` and `requestTaken()` wait for `control_byte::positive`. Each has its own loop over `attemptLimit`, logs a line, calls `readByte` with a timeout, fails on silence, succeeds on the wanted byte and otherwise reads again, except that `blockTaken()` stops at a negative byte. After the last attempt each logs an error and returns false. That skeleton exists three times, and nothing in the code says that the three copies belong together.

The trouble lies in what differs. In `blockTaken()` a sleep of `timing::pauseAfterAnswer` follows every read, even one that brought nothing, and the other two loops have no such pause. Silence is logged as "Wait for answer" for a block, but as "Can't connect to Target" for REQ and for a request. The success line for a block is of kind `LogKind::rx`, while the other two use `LogKind::status`. To find these differences I have to compare the loops line by line.

The negative answer is the most delicate part. For a block it ends the wait with `ExchangeEnd::refused`. For a request it only records `refused` in `failure_`, and the loop goes on, because a target that refused may still answer. While waiting for REQ, a negative byte has no meaning and is skipped like any other. These are three deliberate policies, but today each of them is only found in the control flow and comments of its own loop.

Take the bytes 0x15 and then 0x06 as an example. `blockTaken()` reads 0x15, pauses, logs "Negative answer received", records `refused` and returns false, so 0x06 is never read by that wait. `requestTaken()` reads the same 0x15, records `refused`, logs the same text and reads again. It then finds 0x06, logs "Answer received" as a status line and returns true. Both results are intended, and both have to survive the change.

I want one loop, `waitFor`, that takes a description of the wait. The description, `WaitPlan`, holds the wanted byte, the timeout, the pause, the meaning of a negative answer and the texts to log. The file already describes message types in this way with `BlockPlan`, so a small struct with `constexpr` instances fits its style. The control flow then exists once, and the differences become data that can be read in one place.

The alternative would be a shared loop that takes callables: one for what happens after the read and one for bytes that are not wanted. I decide against it. The pause can fail silently, a negative byte can end the wait or not, and the last refusal of a request is not logged. A callable would have to report all of that back through some richer result, and the policies would be buried in lambdas again. Three named values of an enum say the same thing more plainly.

For the defaults in `WaitPlan` I use the values that suit an answer from the target: the positive byte, `timing::answerWait`, no pause, and the texts that the request wait logs. The request wait then only has to state that it goes on after a negative answer. The block wait states its pause, its ending on a refusal, its own text for silence and its `rx` success line. The REQ wait states its byte, timeout and texts, and inherits the rest. What each plan spells out is therefore exactly where it departs from the common case.

The pause needs care. A zero pause must not turn into a call of `sleep` with zero, because `IClock::sleep` returns false when the program ends. Such a call could make `connect()` fail at a point where it does not fail today, and it would also show up in any clock that records its calls. So `waitFor` calls the clock only when the pause is longer than zero. For a block the order stays as it is: read, pause, and only then look at whether a byte came. A pause cut short still returns false without a log line.

The last refusal of a request also needs care. With five times 0x15, `requestTaken()` logs "Negative answer received" for the first four, says nothing about the fifth, and then logs "No answer received". The `lastAttempt` comparison does that. In the shared loop the comparison applies only when the wait goes on after a refusal. A wait that ends on the refusal always logs it, so a block refused at the fifth read, after four stray bytes, still gets its "Negative answer received" line, as it does today.

For the same five bytes the new loop takes the `goOn` policy. It sets `failure_` to `refused` each time, logs for attempts 0 to 3, stays quiet at attempt 4, leaves the loop and logs the `exhausted` text. The result is false with `refused` as the reason, which matches the present result. For five times 0x15 during the REQ wait the policy is `skip`. There `failure_` is not touched, no refusal is logged, and the wait ends with "No REQ received", as `connect()` does now.

One order changes inside the loop: for a block, `failure_` is now set before the log line, not after it. The log interface receives only a kind and a text, and `failure_` is a private member of the exchange, so nobody can observe this. Silence still leaves `failure_` alone in all three waits. An earlier refusal of a request therefore remains the reason when the next read brings nothing.

Around the loop little has to move. `connect()` keeps its opening status line and then hands over to `waitFor`. `sendBlocks` still sleeps for `timing::pauseAfterBlock` first and waits for the answer only if that sleep succeeds, and `request` still reads the reply only after a positive answer. The comment on `lastAttempt` names `requestTaken`, so it has to name the new place. The disconnect probably stays a case of its own, since the PC sends a byte there, so I keep it out of this work.

Nothing changes for callers. `SendToTarget` and `ReceiveFromTarget` keep their signatures, and the new types are needed only in this source file, so no header is affected. The log is the part most worth guarding, because `ICommLog` receives every line as it happens, and a test may well compare whole sequences. That is why I carry over each text and each `LogKind` literally, including the odd "Wait for answer" as an error line. Tidying that text would be a separate decision.

Tests should pin the places where the three waits differ. One case sends 0x15 and then 0x06 both to a block and to a request, and expects `refused` for the block and a continued exchange for the request. Another sends five refusals to a request and counts four "Negative answer received" lines. A third gives silence in each wait and checks the error text, as well as the 50 ms pause that occurs only for the block. A last case sends five stray bytes before any REQ and expects "No REQ received" with `noAnswer`.

@@ -24,8 +24,40 @@
 // Each wait for a particular byte reads at most this many bytes. Other bytes are skipped, but a
 // timeout ends the step at once.
 constexpr int attemptLimit = 5;
-// Index of the final attempt; requestTaken uses it to leave the last refusal unlogged.
+// Index of the final attempt; waitFor uses it to leave the last refusal of a request unlogged.
 constexpr int lastAttempt = attemptLimit - 1;
+
+// What a negative answer means to a wait.
+enum class OnNegative : std::uint8_t {
+    skip,    // nothing: it is a byte like any other
+    goOn,    // a refusal, but a positive answer may still follow
+    endWait  // a refusal that ends the wait
+};
+
+// One wait for a particular byte. The defaults suit an answer; each plan states where it differs.
+struct WaitPlan {
+    std::uint8_t wanted = control_byte::positive;
+    Milliseconds timeout = timing::answerWait;  // for each read
+    Milliseconds pause{0};                      // after each read, also one that brought nothing
+    OnNegative onNegative = OnNegative::skip;
+    std::string_view waiting = "Wait for answer";          // logged before each read
+    std::string_view silence = "Can't connect to Target";  // logged when a read brings nothing
+    LogKind arrivedKind = LogKind::status;
+    std::string_view arrived = "Answer received";       // logged when the wanted byte came
+    std::string_view exhausted = "No answer received";  // logged after the final attempt
+};
+
+constexpr WaitPlan targetReadyWait{.wanted = control_byte::request,
+                                   .timeout = timing::requestWait,
+                                   .waiting = "Wait for REQ",
+                                   .arrived = "Connected to Target",
+                                   .exhausted = "No REQ received"};
+constexpr WaitPlan blockAnswerWait{.pause = timing::pauseAfterAnswer,
+                                   .onNegative = OnNegative::endWait,
+                                   .silence = "Wait for answer",
+                                   .arrivedKind = LogKind::rx};
+constexpr WaitPlan requestAnswerWait{.onNegative = OnNegative::goOn};
+
 // 115200 baud, eight data bits, no parity and one stop bit, applied right after the line opens.
 constexpr LineSettings lineSettings{.baudRate = 115200,
                                     .dataBits = 8,
@@ -107,8 +139,8 @@
     void write(std::span<const std::uint8_t> bytes);
     std::optional<std::uint8_t> readByte(Milliseconds timeout);
     void flushInput();
-    bool blockTaken();
-    bool requestTaken();
+    // Reads until the wanted byte comes, a read brings nothing or the attempts are used up.
+    bool waitFor(const WaitPlan& plan);
     bool receiveReply(std::span<std::uint8_t> reply);
 
     const TransferEngine::Dependencies& dependencies_;
@@ -149,22 +181,7 @@
 
 bool Exchange::connect() {
     log(LogKind::status, "Connecting to Target");
-    // Bytes other than REQ are skipped for up to five reads. Silence ends the wait at once,
-    // without another try.
-    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
-        log(LogKind::rx, "Wait for REQ");
-        const auto byte = readByte(timing::requestWait);
-        if (!byte) {
-            log(LogKind::error, "Can't connect to Target");
-            return false;
-        }
-        if (*byte == control_byte::request) {
-            log(LogKind::status, "Connected to Target");
-            return true;
-        }
-    }
-    log(LogKind::error, "No REQ received");
-    return false;
+    return waitFor(targetReadyWait);
 }
 
 bool Exchange::sendBlocks(std::span<const std::uint8_t> work, std::size_t length, std::uint8_t frameType) {
@@ -181,7 +198,7 @@
         write(std::span(frame_).first(frameSize));
         // A sleep that returns false ends the transfer at once, as does a block that is not
         // answered positively.
-        if (!dependencies_.clock.sleep(timing::pauseAfterBlock) || !blockTaken()) {
+        if (!dependencies_.clock.sleep(timing::pauseAfterBlock) || !waitFor(blockAnswerWait)) {
             return false;
         }
         ++blockNumber;
@@ -194,30 +211,40 @@
     return true;
 }
 
-bool Exchange::blockTaken() {
+bool Exchange::waitFor(const WaitPlan& plan) {
     for (int attempt = 0; attempt < attemptLimit; ++attempt) {
-        log(LogKind::rx, "Wait for answer");
-        const auto answer = readByte(timing::answerWait);
-        // The pause runs even when nothing came, and if the sleep fails the step fails.
-        if (!dependencies_.clock.sleep(timing::pauseAfterAnswer)) {
+        log(LogKind::rx, plan.waiting);
+        const auto byte = readByte(plan.timeout);
+        // The pause runs even when nothing came, and if the sleep fails the step fails. A plan
+        // without a pause leaves the clock alone.
+        if (plan.pause > Milliseconds::zero() && !dependencies_.clock.sleep(plan.pause)) {
             return false;
         }
-        if (!answer) {
-            log(LogKind::error, "Wait for answer");
+        // Silence ends the wait at once, without another try.
+        if (!byte) {
+            log(LogKind::error, plan.silence);
             return false;
         }
-        if (*answer == control_byte::positive) {
-            log(LogKind::rx, "Answer received");
+        if (*byte == plan.wanted) {
+            log(plan.arrivedKind, plan.arrived);
             return true;
         }
-        // A negative answer to a block ends the transfer as refused. Any other byte just leads to
-        // another read.
-        if (*answer == control_byte::negative) {
+        // Any byte without a meaning for this wait just leads to another read.
+        if (*byte != control_byte::negative || plan.onNegative == OnNegative::skip) {
+            continue;
+        }
+        // Recorded also when the wait goes on: a later positive answer still succeeds, but if the
+        // step fails afterwards, refused stays the reason.
+        failure_ = ExchangeEnd::refused;
+        const bool ends = plan.onNegative == OnNegative::endWait;
+        if (ends || attempt != lastAttempt) {
             log(LogKind::rx, "Negative answer received");
-            return failed(ExchangeEnd::refused);
-        }
-    }
-    log(LogKind::error, "No answer received");
+        }
+        if (ends) {
+            return false;
+        }
+    }
+    log(LogKind::error, plan.exhausted);
     return false;
 }
 
@@ -231,34 +258,7 @@
     log(LogKind::tx, "Send XModem Message");
     write(std::span(frame_).first(frameSize));
     // The reply is read only after the request frame has been answered positively.
-    return requestTaken() && receiveReply(reply);
-}
-
-bool Exchange::requestTaken() {
-    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
-        log(LogKind::rx, "Wait for answer");
-        const auto answer = readByte(timing::answerWait);
-        if (!answer) {
-            log(LogKind::error, "Can't connect to Target");
-            return false;
-        }
-        if (*answer == control_byte::positive) {
-            log(LogKind::status, "Answer received");
-            return true;
-        }
-        // A target that refused the request may still answer it; only the last attempt decides.
-        if (*answer == control_byte::negative) {
-            // Recorded without ending the loop, so a later positive answer still succeeds. If the
-            // step fails afterwards, refused stays the reason, and the final refusal is recorded
-            // but not logged.
-            failure_ = ExchangeEnd::refused;
-            if (attempt != lastAttempt) {
-                log(LogKind::rx, "Negative answer received");
-            }
-        }
-    }
-    log(LogKind::error, "No answer received");
-    return false;
+    return waitFor(requestAnswerWait) && receiveReply(reply);
 }
 
 bool Exchange::receiveReply(std::span<std::uint8_t> reply) {
